The history autosaver tests compare saved rows only after cutting off the date, and they ignore whether the file was parsed as cut short. A save with the wrong date, or one that lost its closing marker after complete rows, would pass. The continuous-change test even passes when the saved file holds no rows. Make the tests judge a saved history as a whole: both lists, the save date and a proper end. Also cover values that resemble file markers or contain line breaks, the day changing before a write, and a running download being saved as interrupted.

The tests read the saved file back through savedRows, which parses the bytes, picks one of the two lists and calls removeLast on every row. Each parsed row has seven values with the date last, so the value removed is exactly the save date. listRows does the same to the rows of the model. The two sides then agree on six columns, and the seventh is never looked at.

The second loss is in the same helper. history::parseFile returns a Content with a cutShort flag, which is set when the file ends before its finish marker or when a marker interrupts a row. savedRows returns only the rows, so the flag is dropped. Rows that were complete before the damage are kept by the parser, so a file that lacks only its last line gives the same rows as a good one.

A concrete input shows both gaps. The fixture fixes its day at 2026-12-06. Suppose the main list holds the queued row a, and the file holds that row with the date 2026-12-05 and no finish marker. Today savedRows gives the six values of a, listRows gives the same six, and QCOMPARE passes. With the new comparison, cutShort is tested first and the result is "the file is cut short". With the marker present, the result names download row 0 and shows both dates.

The continuous-change test has a weakness of its own. It evaluates savedRows(fx, false).value(0).value(1) and requires that the result differs from "0%". If the file had no download rows, value(0) would be an empty QStringList and value(1) a null QString, which does differ from "0%". The check would pass with nothing saved. Requiring exactly one parsed row before looking at its progress closes that hole.

I want one function that takes file bytes and a fixture and returns a description of the first difference, or an empty string when there is none. I prefer this to a helper that uses QCOMPARE internally, because a failing QCOMPARE in a helper returns only from that helper and the test function carries on. Comparing a returned string in the test keeps the failure at the right line and stops the test there, and the message still says which list and which row are wrong.

Another option is to build the expected bytes with history::formatFile and compare them directly. That is stricter, but a mismatch in a long byte array is hard to read, and these tests are about what is saved rather than how a line is laid out. Parsing first and comparing decoded rows gives a useful message. The expected row is the first six values of the list row plus history::formatDate(fx.today), so a date already carried by a list row does not leak into the expectation.

The data-driven test changes ordinary values only, so an autosave never meets a value that could break the line structure. I add two kinds of change: a save path equal to history::FinishMarker, and a status that contains CR LF. Written unencoded in the download list, the marker would end the file too early. In the completed list it would end the file properly but lose the row, and the row count then reveals it. With six kinds and two lists the table has twelve rows, so the comment that says eight has to change.

The date deserves its own test, because comparing it on a day that never moves does not show when it is taken. The history format defines it as the day of the save. I let the fixture's day advance after the change but before the delay runs out, and expect the later day on every row. One row also carries a date thirty days old, as a restored row would, and that must be replaced as well. A second save on a further day confirms that rows already saved are dated again.

The running state is the other thing the store decides at the moment of writing. Services::running marks a download-list row as under way, and such a row is to be written with interruptedStatus. None of the checks I am changing sets that callback. I use two rows that both have the status "Connected" and mark only the first as running. The file should then show the interrupted status for the first row and "Connected" for the second, while the model keeps "Connected" for both.

In that test I check the status column and not the rest of the running row, because the interrupted status is the only change the interface promises for it. After the callback stops reporting the row, a progress change and a flush must give a file that matches the list in full, including "Connected". This shows that the substitution belongs to the one write and leaves no trace afterwards.

The removal test gains two points. After the main list is cleared, the file is required only to exist, so I also compare it with the lists, which then hold just the completed row. After both lists are empty and the file is gone, I add a row and wait for a third save. The file should come back complete, since an autosaver that stopped working once it had removed the file would otherwise go unnoticed.

The failed-write test ends by asking whether the file exists, which an empty file would satisfy. I add a second row while the first change is still pending and then require both rows in the file. That store is built by the test itself and has no today callback, so it would use the system clock. It needs the fixture's day, otherwise the expected date would be wrong on almost every run. The file also lies in another directory, which is why the comparison takes bytes instead of reading the fixture's path.

For the concurrent reader, contentA and contentB serve as the reference for a whole file, but they are trusted without being examined. If both were damaged in the same way, the reader would accept them. Checking each against the list right after it is captured makes the reference sound. It costs two parses before the reader thread starts, so the timing of the overlap is not affected.

The existing checks survive: the six columns are still compared for both lists, and the counts, pending states and byte comparisons stay. In the flush test the completed list is now compared too, and it is empty on both sides. The waits keep their limits. The remaining assumption is that writing uses the day and the running state at the time of the write, which the documented contract of the store states. Only the tests change here.

@@ -2,10 +2,11 @@
  * Tests the history autosaver, which watches a HistoryFixture's download and completed lists and
  * rewrites the history file through a HistoryStore a set delay after they change. Each test
  * changes a list and checks that nothing is written at once. It waits for the saved signal, then
- * compares the rows parsed from the file with the list rows, both without their last column. Other
- * tests cover batching of changes, saving under continuous change, flush, removing the file when
- * both lists are empty, and keeping a failed write pending. The last test checks that a concurrent
- * reader only ever sees a whole file.
+ * checks the file as a whole: it must end properly and hold the rows of both lists, every row with
+ * the date of the save. Other tests cover batching of changes, saving under continuous change,
+ * flush, the day changing before the write, running downloads, removing the file when both lists
+ * are empty, and keeping a failed write pending. The last test checks that a concurrent reader only
+ * ever sees a whole file.
  */
 #include "historyfixture.h"
 
@@ -28,23 +29,38 @@
             QStringLiteral("Not Downloaded"), QStringLiteral("http://h/") + name};
 }
 
-// The rows the file on disk holds, without their dates.
-Rows savedRows(const HistoryFixture &fx, bool completed)
+// The first difference between the saved rows of one list and the rows of its
+// model, or an empty string. Every saved row must end with the given date.
+QString rowsMismatch(const QString &list, const Rows &saved, const DownloadListModel &model, const QString &date)
 {
-    const history::Content content = history::parseFile(fx.fileBytes());
-    Rows rows = completed ? content.completed : content.downloads;
-    for (QStringList &r : rows)
-        r.removeLast();
-    return rows;
+    const Rows rows = HistoryFixture::rowsOf(model);
+    if (saved.size() != rows.size())
+        return QStringLiteral("%1 list: %2 rows saved, %3 expected")
+            .arg(list, QString::number(saved.size()), QString::number(rows.size()));
+    for (int i = 0; i < saved.size(); ++i) {
+        // The date a list row may carry itself is not the one that is saved.
+        QStringList expected = rows.at(i).mid(0, history::LinesPerRow - 1);
+        expected.append(date);
+        if (saved.at(i) != expected)
+            return QStringLiteral("%1 row %2: [%3] saved, [%4] expected")
+                .arg(list, QString::number(i), saved.at(i).join(QStringLiteral(" | ")),
+                     expected.join(QStringLiteral(" | ")));
+    }
+    return QString();
 }
 
-Rows listRows(const DownloadListModel &model)
+// What is wrong with a history file that should hold both lists of the
+// fixture, saved on the fixture's day. Empty when the file is right.
+QString historyMismatch(const QByteArray &bytes, const HistoryFixture &fx)
 {
-    // Drops the last column too, so both sides compare the same columns.
-    Rows rows = HistoryFixture::rowsOf(model);
-    for (QStringList &r : rows)
-        r.removeLast();
-    return rows;
+    const history::Content content = history::parseFile(bytes);
+    if (content.cutShort)
+        return QStringLiteral("the file is cut short");
+    const QString date = history::formatDate(fx.today);
+    const QString downloads = rowsMismatch(QStringLiteral("download"), content.downloads, fx.mainList, date);
+    if (!downloads.isEmpty())
+        return downloads;
+    return rowsMismatch(QStringLiteral("completed"), content.completed, fx.completeList, date);
 }
 
 } // namespace
@@ -57,10 +73,10 @@
     {
         QTest::addColumn<bool>("onCompleted");
         QTest::addColumn<QString>("change");
-        // Two lists times four kinds of change gives eight rows.
+        // Two lists times six kinds of change gives twelve rows.
         for (bool completed : {false, true}) {
             const char *list = completed ? "completed " : "download ";
-            for (const char *change : {"insert", "remove", "value", "clear"})
+            for (const char *change : {"insert", "remove", "value", "marker", "line break", "clear"})
                 QTest::newRow((QByteArray(list) + change).constData()) << completed << QString::fromLatin1(change);
         }
     }
@@ -86,6 +102,11 @@
             model.removeRowById(model.idAt(0));
         else if (change == QLatin1String("value"))
             model.setValue(model.idAt(1), DownloadListModel::Progress, QStringLiteral("55%"));
+        // The next two would end the file early or shift its lines if they were written as they are.
+        else if (change == QLatin1String("marker"))
+            model.setValue(model.idAt(1), DownloadListModel::SavePath, history::FinishMarker);
+        else if (change == QLatin1String("line break"))
+            model.setValue(model.idAt(1), DownloadListModel::Status, QStringLiteral("Failed\r\nTry again"));
         else
             model.clear();
 
@@ -96,8 +117,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 2000);
         QVERIFY(!saver.pending());
         // Both lists are written together, whichever of them changed.
-        QCOMPARE(savedRows(fx, false), listRows(fx.mainList));
-        QCOMPARE(savedRows(fx, true), listRows(fx.completeList));
+        QCOMPARE(historyMismatch(fx.fileBytes(), fx), QString());
         QVERIFY(fx.fileBytes() != before);
     }
 
@@ -115,8 +135,7 @@
         QVERIFY(!QFile::exists(fx.historyPath()));
 
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 3000);
-        QCOMPARE(savedRows(fx, false), listRows(fx.mainList));
-        QCOMPARE(savedRows(fx, true), listRows(fx.completeList));
+        QCOMPARE(historyMismatch(fx.fileBytes(), fx), QString());
         // Waiting two more delays shows that no second save followed.
         QTest::qWait(400);
         QCOMPARE(saved.count(), 1);
@@ -144,7 +163,13 @@
         progress.stop();
         QVERIFY(percent > 0);
         // The saved progress is no longer "0%", so a value from during the run was written.
-        QVERIFY(savedRows(fx, false).value(0).value(1) != QStringLiteral("0%"));
+        const history::Content during = history::parseFile(fx.fileBytes());
+        QVERIFY(!during.cutShort);
+        QCOMPARE(during.downloads.count(), 1);
+        QVERIFY(during.downloads.first().value(DownloadListModel::Progress - 1) != QStringLiteral("0%"));
+        // Changes after the last timed save are still pending, and flush brings the file up to date.
+        QVERIFY(saver.flush());
+        QCOMPARE(historyMismatch(fx.fileBytes(), fx), QString());
     }
 
     void flushWritesAPendingChangeAtOnce()
@@ -164,7 +189,73 @@
         QVERIFY(saver.flush());
         QVERIFY(!saver.pending());
         QCOMPARE(saved.count(), 1);
-        QCOMPARE(savedRows(fx, false), listRows(fx.mainList));
+        QCOMPARE(historyMismatch(fx.fileBytes(), fx), QString());
+    }
+
+    // The date in the file is the day of the write, whatever day the change
+    // was made on and whatever date a restored row carries.
+    void savedDateIsTheDayOfTheWrite()
+    {
+        HistoryFixture fx;
+        QStringList restored = queued(QStringLiteral("old"));
+        restored.append(history::formatDate(fx.today.addDays(-30)));
+        fx.mainList.addRow(restored);
+        HistoryAutosaver saver(*fx.store, 50ms);
+        QSignalSpy saved(&saver, &HistoryAutosaver::saved);
+
+        fx.completeList.addRow(queued(QStringLiteral("c")), 4);
+        QVERIFY(saver.pending());
+        // The day changes while the change waits to be written.
+        fx.today = fx.today.addDays(1);
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 2000);
+        QCOMPARE(historyMismatch(fx.fileBytes(), fx), QString());
+
+        // A save on a later day dates the rows saved before anew.
+        fx.today = fx.today.addDays(1);
+        fx.completeList.addRow(queued(QStringLiteral("d")), 4);
+        QVERIFY(saver.flush());
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(historyMismatch(fx.fileBytes(), fx), QString());
+    }
+
+    // A download that is under way is saved as interrupted. The list itself
+    // and a row that is not running keep their status.
+    void runningDownloadIsSavedAsInterrupted()
+    {
+        HistoryFixture fx;
+        DownloadListModel::RowId active = DownloadListModel::NoRow;
+        HistoryStore::Services s;
+        s.mainList = &fx.mainList;
+        s.completeList = &fx.completeList;
+        s.programDir = fx.programDir();
+        s.today = [&fx] { return fx.today; };
+        s.running = [&active](DownloadListModel::RowId row) { return row == active; };
+        HistoryStore store(s);
+        HistoryAutosaver saver(store, 50ms);
+        QSignalSpy saved(&saver, &HistoryAutosaver::saved);
+
+        // Both rows show the same status, but only the first one runs.
+        const QString connected = QStringLiteral("Connected");
+        const auto id = fx.mainList.addRow(queued(QStringLiteral("a")));
+        const auto idle = fx.mainList.addRow(queued(QStringLiteral("b")));
+        fx.mainList.setValue(id, DownloadListModel::Status, connected);
+        fx.mainList.setValue(idle, DownloadListModel::Status, connected);
+        active = id;
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 2000);
+
+        const history::Content content = history::parseFile(fx.fileBytes());
+        QVERIFY(!content.cutShort);
+        QCOMPARE(content.downloads.count(), 2);
+        QVERIFY(store.interruptedStatus() != connected);
+        QCOMPARE(content.downloads.at(0).value(DownloadListModel::Status - 1), store.interruptedStatus());
+        QCOMPARE(content.downloads.at(1).value(DownloadListModel::Status - 1), connected);
+        QCOMPARE(fx.mainList.value(id, DownloadListModel::Status), connected);
+
+        // Once it no longer runs, the row is saved with its own status again.
+        active = DownloadListModel::NoRow;
+        fx.mainList.setValue(id, DownloadListModel::Progress, QStringLiteral("60%"));
+        QVERIFY(saver.flush());
+        QCOMPARE(historyMismatch(fx.fileBytes(), fx), QString());
     }
 
     void emptyingBothListsRemovesTheFile()
@@ -178,12 +269,17 @@
 
         fx.mainList.clear();
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 2000);
-        // The completed row still exists, so the file is kept.
+        // The completed row still exists, so the file is kept and holds just that row.
         QVERIFY(QFile::exists(fx.historyPath()));
+        QCOMPARE(historyMismatch(fx.fileBytes(), fx), QString());
         fx.completeList.removeRowById(fx.completeList.idAt(0));
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 2000);
         // Both lists are now empty, and that save removes the file.
         QVERIFY(!QFile::exists(fx.historyPath()));
+        // The next row brings a whole file back.
+        fx.mainList.addRow(queued(QStringLiteral("b")));
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 3, 2000);
+        QCOMPARE(historyMismatch(fx.fileBytes(), fx), QString());
     }
 
     // A failed write is reported and kept pending, and the next write after
@@ -197,6 +293,8 @@
         // The program directory does not exist yet, so every write fails until it is created.
         const QString dir = fx.dir.filePath(QStringLiteral("later"));
         s.programDir = dir;
+        // The fixture's day, so the date in the file can be checked.
+        s.today = [&fx] { return fx.today; };
         HistoryStore store(s);
         HistoryAutosaver saver(store, 20ms);
         QSignalSpy failed(&saver, &HistoryAutosaver::saveFailed);
@@ -208,11 +306,16 @@
         QVERIFY(!failed.first().first().toString().isEmpty());
         QVERIFY(saver.pending());
 
-        // Once the directory exists, flush writes the still-pending change.
+        // Once the directory exists, flush writes the still-pending change together with one made
+        // after the failure.
+        fx.mainList.addRow(queued(QStringLiteral("b")));
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(saver.flush());
         QCOMPARE(saved.count(), 1);
         QVERIFY(QFile::exists(store.filePath()));
+        QFile written(store.filePath());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(historyMismatch(written.readAll(), fx), QString());
     }
 
     // While the autosaver rewrites a large history again and again, a reader
@@ -237,9 +340,12 @@
         // Each list is written once to capture its exact bytes, A and B.
         QVERIFY(fx.store->writeFile());
         const QByteArray contentA = fx.fileBytes();
+        // The reader trusts A and B as whole files, so each is checked against its list first.
+        QCOMPARE(historyMismatch(contentA, fx), QString());
         HistoryFixture::fill(fx.mainList, second, 1);
         QVERIFY(fx.store->writeFile());
         const QByteArray contentB = fx.fileBytes();
+        QCOMPARE(historyMismatch(contentB, fx), QString());
         QVERIFY(contentA.size() > 400000);
 
         std::atomic<bool> stop{false};
